An area search in the board index gathers every object that touches the area, whatever kinds or layers the filter names. Asking for a board's few components in a large area therefore collects and sorts all the tracks there as well, only to drop them afterwards. When the filter names kinds or layers that hold few objects compared with the grid cells to search, the search should look at those objects alone. The results and their board order must stay the same. LastExamined may then report a smaller number for such a search. Searches that give only an area should work as before.

Find chooses its source of candidates by one question: whether the filter has an area. If it has, collectInArea gets the area and nothing else, so the kinds and layers in the filter play no part until Accepts runs on each candidate. By then every object touching the area has been copied into found and sorted by Order. For a small area that is fine, because few objects lie there. For a large area combined with a narrow filter, most of the work goes into objects that the filter rules out.

Take a board with 5000 tracks spread over 2000 occupied cells on level 0, plus 3 components, and an area that covers all of it. With Objects set to components alone, the present code puts 5003 items into found, sets examined_ to 5003 and sorts them all, although at most 3 can pass. The buckets in byKind_ already separate components from tracks, but a search with an area does not consult them.

I let Find compare the two ways before it collects anything. On the grid side, the least that collectInArea does on a level is the smaller of the cells the area spans and the cells occupied, since it picks whichever of those is fewer. The sum over the levels is a lower bound, because it leaves out the items inside the cells. On the bucket side, the cost is the number of places in the buckets that the filter wants. The buckets are used only when their places do not exceed the lookups, so the choice leans towards the grid in doubtful cases. In the example the area spans at least 2000 cells on level 0, which gives at least 2000 lookups against 3 places, and examined_ becomes 3.

The opposite case has to keep the grid. If the area lies inside a single level 0 cell and only two levels are occupied, there are at most 2 lookups, so the same 3 components are over the limit and collectInArea runs as it does today. The count stops at the first bucket that takes the total over the lookups, which keeps the comparison cheap for ordinary small areas. A filter with neither Objects nor Layers skips the comparison, since its buckets would hold the whole board.

One alternative is to test the kind inside collectInArea. However, CellItem carries no kind, and the function receives only the area, so this would need a wider interface and would still visit every cell. Another is to drop rejected items before the sort, which saves the sorting but not the walk through the cells. Using the buckets avoids both costs, and collectByKind already receives the whole filter.

The area must still be tested on the bucket way, because Find resets rest.Area and Accepts therefore no longer checks it. I do this in collectByKind with Touches on entry.Bounds, which counts edges in the same way as the grid's own test. These are probably the same rectangles the grid cells hold, as long as a move updates both together. Testing there also means that examined_ counts only objects of the wanted buckets that touch the area, so it should not exceed what the grid would have reported. Callers of LastExamined can thus see a smaller number, while the index still has to return exactly what a scan with the same filters gives.

Two details follow from this. The sorting step treats any filter with an area as unsorted grid output, which is no longer right, so runsSorted has to depend on whether the grid was actually used. Bucket results then keep their runs and can be merged. Places that removed objects left as npos count towards the bucket cost, because the walk passes over them too; at worst this sends a search to the grid. The count of spanned cells is now needed in two places, so a small helper computes it for both.

A test should build a board with many tracks and a few components, search the whole area for components, and compare the result and its order with a scan, along with a LastExamined no larger than the number of components. It should include a component that meets the area only at an edge and one that lies outside it. A filter by layers alone deserves the same check, and so does a search by area only, whose LastExamined should still count every object touching the area.

@@ -2,8 +2,9 @@
  * Finds board objects by kind, layer and area without walking the whole board. Each object has one
  * entry, reached through a hash of its address and listed both in a bucket by kind and layer and
  * in the grid cells its bounds touch. ObjectAdded, ObjectMoved and ObjectRemoved keep these in
- * step. Find gathers candidates from the grid when the filter has an area and from the buckets
- * otherwise, checks them with Accepts and returns them in board order. Entries hold plain
+ * step. Find gathers candidates from the grid when the filter has an area, unless the kinds and
+ * layers asked for hold so few objects that their buckets are quicker, and from the buckets
+ * otherwise. It checks them with Accepts and returns them in board order. Entries hold plain
  * pointers, so an object must be reported removed before it is destroyed.
  */
 #include "platform/host/sim/SimBoardIndex.h"
@@ -30,6 +31,13 @@
 
 // The cell along one axis that holds a coordinate.
 std::int64_t cellOf(TCoord value, int shift) { return static_cast<std::int64_t>(value) >> shift; }
+
+// How many cells of a level the area touches, occupied or not.
+std::uint64_t cellsSpanned(const TCoordRect& area, int shift)
+{
+    return static_cast<std::uint64_t>(cellOf(area.right, shift) - cellOf(area.left, shift) + 1) *
+           static_cast<std::uint64_t>(cellOf(area.top, shift) - cellOf(area.bottom, shift) + 1);
+}
 
 bool inComponent(const SimObject& object)
 {
@@ -303,6 +311,9 @@
             if (number == npos)
                 continue;
             const Entry& entry = entries_[number];
+            // Find leaves the area out of its last test, so it is tested here, as the grid does.
+            if (filter.Area && !Touches(entry.Bounds, *filter.Area))
+                continue;
             found.push_back(CellItem{TCoordRect{}, entry.Order, entry.Object});
         }
     };
@@ -350,7 +361,7 @@
         };
         // Takes the cheaper way: an area of 3 by 2 cells costs 6 lookups, so with only 5 occupied
         // cells on the level it is quicker to walk those.
-        const auto spanned = static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(y1 - y0 + 1);
+        const std::uint64_t spanned = cellsSpanned(area, shift);
         if (spanned <= cells.size()) {
             for (std::int64_t ix = x0; ix <= x1; ++ix)
                 for (std::int64_t iy = y0; iy <= y1; ++iy)
@@ -415,8 +426,28 @@
     std::vector<CellItem> found;
     // Where each bucket's objects start in `found`.
     std::vector<std::size_t> runs;
-    // The grid has tested the area against the indexed rectangles, which are the objects' own.
-    if (filter.Area)
+    // Whether the wanted buckets have no more places than the grid needs cell lookups for the area.
+    // Without kinds or layers the buckets hold the whole board, so the grid is taken at once.
+    const auto bucketsCheaper = [&] {
+        if (!filter.Objects && !filter.Layers)
+            return false;
+        std::uint64_t lookups = 0;
+        for (int level = 0; level < kLevels; ++level)
+            lookups += std::min<std::uint64_t>(cellsSpanned(*filter.Area, kBaseShift + level),
+                                               levels_[static_cast<size_t>(level)].size());
+        std::uint64_t places = 0;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (filter.Objects && !filter.Objects->Contains(static_cast<TObjectId>(kind)))
+                continue;
+            for (const auto& [number, bucket] : byKind_[static_cast<size_t>(kind)])
+                if (wantedBucket(filter, number) && (places += bucket.Items.size()) > lookups)
+                    return false;
+        }
+        return true;
+    };
+    const bool fromGrid = filter.Area && !bucketsCheaper();
+    // Both ways test the area against the indexed rectangles, which are the objects' own.
+    if (fromGrid)
         collectInArea(*filter.Area, found);
     else
         collectByKind(filter, found, runs);
@@ -430,7 +461,7 @@
     const auto at = [&](std::size_t i) { return found.begin() + static_cast<std::ptrdiff_t>(runs[i]); };
     // Results from the grid come in cell order with no runs noted, so they always go to the full
     // sort.
-    bool runsSorted = !filter.Area;
+    bool runsSorted = !fromGrid;
     for (std::size_t i = 0; runsSorted && i + 1 < runs.size(); ++i)
         runsSorted = std::is_sorted(at(i), at(i + 1), byOrder);
     if (runsSorted)
